A stadium's prop list may hold up to 344 records, but loading the props always makes room for 50 flare lights. In a list with more than 50 working floodlight lamps, the lamps after the fiftieth stay in the list without a light, so part of the stadium's floodlighting shows no flare. We want every lamp whose flare definition can be read to get its light, however many lamps the list holds. Stadiums with 50 lamps or fewer should keep today's capacity of 50, and a missing or unreadable list should still load as no props, with the reason printed when it is unreadable.

PROPS_load calls FLARE_init with kFlareDefinitions and kFlareLights, which are 3 and 50. It makes that call before it has looked at the prop list, so the number of lights has no connection with the number of lamps the stadium really has. The list itself is read much later in the function, after the layout and flag textures are done.

The limit takes effect in build. For a kind with a flareEntry it fetches the definition and stores the result of FLARE_addLight in p.floodlight. FLARE_addLight returns -1 once every light is taken, and it reports that only once. From then on a lamp ends up with the same floodlight value, -1, as a bench or a bottle. Nothing in build treats that as a failure, so the lamp is simply listed and never flares.

PROPS_readList accepts up to PROPS_MAX records, which is 344, and it doesn't limit how many of them are lamps. So a perfectly valid list can need more than 50 lights. Take a list with 60 lamps of kind 19 whose definition parses. Today FLARE_init gets 50, the first 50 lamps get a light, and the last ten keep floodlight at -1. With the capacity taken from the list, FLARE_init gets 60 and all 60 lamps get a light.

The simplest alternative is a larger constant, for example PROPS_MAX in place of 50. That would cover the worst case, but every stadium would then ask for 344 lights, including one with eight lamps, and FLARE_lightCapacity would report a different number for all of them. I prefer to count the lamps and treat 50 as a lower bound, so the constant becomes kMinFlareLights. A list with eight lamps still passes 50 to FLARE_init, exactly as now, and only a list with more than 50 lamps gets a larger capacity.

Counting needs the records before FLARE_init runs, so the reading has to move to the start of PROPS_load. I put it in a helper, readRecords, which fills the caller's array and returns the number of records. Building stays where it is, because the props must still be built after the texture slots are filled and after the flare definitions are set to -1. The records array stays static and now lives at function level, since both the count and the later loop use it. Reading the list depends only on the manifest data and touches neither the texture pages nor the flares, so doing it earlier is safe.

The error path needs some care. At present a refused list leaves n at -1, prints the reason and relies on the loop not running. If -1 reached the lamp count the result would still be 50, but I would rather not have two places depend on a negative count. readRecords therefore prints the same message and returns 0, and it also returns 0 without a message when the data or the manifest record is missing. One small visible effect is that the "no props" line now comes before anything the flare or texture setup may print. The practice flag is now worked out even when there is no list, which is only a read of the settings.

Kinds need a range check as well. PROPS_readList deliberately leaves them unchecked, so a damaged record can carry a kind such as 500. The count looks at every record directly, so it must not index PROPS_kinds with that value. The helper isLamp first compares the kind with PROPS_KINDS and then looks at flareEntry. I use the same test in build in place of the direct flareEntry comparison, so the count and the code that adds lights cannot disagree about what a lamp is.

The count can be higher than the number of lights finally used. If a lamp's definition text is missing or does not parse, build adds no light for it, yet it has been counted. That only leaves a few lights spare. An exact count would mean parsing the definitions before FLARE_init, which is the wrong way round, since FLARE_init is what makes room for them. The capacity also has a natural upper limit: it can never exceed 344, because the list cannot hold more records than that.

More lights also mean more work per frame, since each flare probably samples the depth buffer to see how much of its lamp is visible. That cost falls only on stadiums that really place more than 50 lamps, and there it is what the list asks for.

A test should load a list with 60 lamps of one kind and check that the last one has a floodlight of at least 0 and that FLARE_lightCapacity gives 60. A second case with a handful of lamps should still see a capacity of 50, and exactly 50 lamps is worth including as the boundary. A list with an out-of-range kind among the lamps should load the rest without counting that record. Finally, a refused list should leave PROPS_count at 0 with the capacity at 50.

@@ -1,7 +1,8 @@
 // The sideline props' life in the scene: named with the scene's files,
 // built from the prop list at load, shown by their kinds' detail shares
 // (rolled again whenever the detail level changes), camera operators and
-// photographers turned to the ball each frame, and the flares freed with them.
+// photographers turned to the ball each frame, and the flares given room for
+// the list's lamps and freed with the props.
 #include "game/present/props/props.h"
 
 #include "engine/debug/print.h"
@@ -30,7 +31,8 @@
 constexpr uint32_t kLayer = 11;
 constexpr int32_t kPractice = 1;
 constexpr float kHalfTurn = 3.141592f;
-constexpr int32_t kFlareDefinitions = 3, kFlareLights = 50, kLampSample = 16;
+// A list with more lamps than kMinFlareLights gets room for one light per lamp.
+constexpr int32_t kFlareDefinitions = 3, kMinFlareLights = 50, kLampSample = 16;
 constexpr int32_t kFirstLamp = 19;
 
 // The first count props are filled without gaps. A record of an unknown kind takes no slot, so a
@@ -69,6 +71,39 @@
     R3D_setNodeMatrix(p.instance, 0,
                       R3D_matrixFromAngles(r.angles[0], heading, r.angles[2], -r.position[0], r.position[1],
                                            -r.position[2]));
+}
+
+// Reads the prop list into out, which has room for PROPS_MAX records. Returns their number, or 0
+// when the list is missing or refused by the reader; a refusal is reported.
+int32_t readRecords(PropRecord *out)
+{
+    const ResRecord *r = RES_record(kList);
+    const uint8_t *data = static_cast<const uint8_t *>(RES_data(kList));
+    if (!data || !r)
+        return 0;
+    char error[128];
+    int32_t n = PROPS_readList(data, r->size, out, error, sizeof error);
+    if (n < 0) {
+        PRINT_printf(PRINT_3D, "PROPS_load - %s: no props\n", error);
+        return 0;
+    }
+    return n;
+}
+
+// The reader does not check kinds, so one outside the table can come here. It is no lamp.
+bool isLamp(uint32_t kind)
+{
+    return kind < (uint32_t)PROPS_KINDS && PROPS_kinds[kind].flareEntry >= 0;
+}
+
+// Lamps whose definition later turns out unreadable are counted too and leave their light unused.
+int32_t lightCapacity(const PropRecord *records, int32_t count)
+{
+    int32_t lamps = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (isLamp(records[i].kind))
+            lamps++;
+    return lamps > kMinFlareLights ? lamps : kMinFlareLights;
 }
 
 // The kind's definition is read from its text the first time a lamp of the
@@ -142,7 +177,7 @@
     p.floodlight = -1;
     p.instance = nullptr;
     const PropKind &k = PROPS_kinds[r.kind];
-    if (k.flareEntry >= 0) {
+    if (isLamp(r.kind)) {
         int32_t definition = lampDefinition(r.kind);
         if (definition >= 0)
             p.floodlight = FLARE_addLight(definition, r.position[0], r.position[1], r.position[2], kLampSample,
@@ -173,7 +208,11 @@
 void PROPS_load()
 {
     g_props = PropsState{};
-    FLARE_init(kFlareDefinitions, kFlareLights);
+    // Static to keep 344 records of 36 bytes, 12384 in all, off the stack. They are read first
+    // because the number of lamps among them sets the number of flare lights.
+    static PropRecord records[PROPS_MAX];
+    int32_t n = readRecords(records);
+    FLARE_init(kFlareDefinitions, lightCapacity(records, n));
     // Zero would pass for a parsed definition, so the cleared state needs -1 to make
     // lampDefinition read the text.
     for (int32_t &d : g_props.flareDefinitions)
@@ -184,20 +223,9 @@
     TPAGE_createPages();
     flagTexture("flgl", kHomeFlag);
     flagTexture("flla", kAwayFlag);
-    const ResRecord *r = RES_record(kList);
-    if (const uint8_t *data = static_cast<const uint8_t *>(RES_data(kList)); data && r) {
-        // Static to keep 344 records of 36 bytes, 12384 in all, off the stack.
-        static PropRecord records[PROPS_MAX];
-        char error[128];
-        int32_t n = PROPS_readList(data, r->size, records, error, sizeof error);
-        // After an error n is -1, so the loop below does nothing and the load ends with an empty
-        // list.
-        if (n < 0)
-            PRINT_printf(PRINT_3D, "PROPS_load - %s: no props\n", error);
-        bool practice = SETTINGS_getMatchType(SETTINGS_get()) == kPractice;
-        for (int32_t i = 0; i < n; i++)
-            build(records[i], i, practice);
-    }
+    bool practice = SETTINGS_getMatchType(SETTINGS_get()) == kPractice;
+    for (int32_t i = 0; i < n; i++)
+        build(records[i], i, practice);
     PROPS_rollVisibility();
 }
 
